The sync history tests check the summary only when it is built from a reading that keeps its records. HistorySummary can also read a history file itself in one pass without holding the records, and these tests do not run that route. If it miscounted, dropped the bounds it is given or worded a problem differently, they would still pass. Please cover it for missing, empty, damaged and non-regular files, for the counts and drift lines, for the cases where no drift is told, and for bounds on the readings, so that both routes are held to the same words.

The summary has two entrances. HistorySummary::of takes a HistoryReading whose records are already in memory, and HistorySummary::read takes a file system and a path, goes through the file once and keeps no record. The summary checks in this test go through of(). In the test for a missing, empty or damaged history, for example, the summary is HistorySummary::of(SyncHistory::read(posix, path), path), so the records are gathered first and summed up afterwards.

That leaves a gap, because the one-pass route is the one meant for a history too long to hold. The two routes probably share most of their code, since the header declares an overload of of() that takes a HistoryTally. What can still go wrong is the joining: a record that is not handed to the tally, a skipped line that is not carried over, or a bound that is not passed on. None of these would fail a check today.

I prefer to hold the two routes against each other in the existing tests rather than write a second set of expected texts. The counts test already spells out its four lines in full. If the one-pass summary must equal summary.lines there, it is pinned to the same literal text without a copy of it, and a later change of wording has to be made in one place only.

To compare them, the records have to be in a file. Rig already has a SyncHistory over the fake files and a log path in a temporary folder, so the simplest way is to append the records through history.append and read the result back. I give Rig a small appendAll for this. It returns false at the first record that append refuses, and each caller wraps it in QVERIFY, so a failed write shows as a failed write and not as a puzzling difference between two summaries.

Another way would be to join the output of SyncHistory::lineOf and write it with QFile. That would work too, but appending takes the same road as the program and needs less code in each test. The one place where I do need QFile is for the damaged lines, because append only ever writes good ones.

The counts test sets skippedLines to 2 by hand on its reading. The file needs two lines that really cannot be read, so I add a cut-off object, {"utc":, and an array, [1,2,3], each with its own line feed. Neither is a sync record, so the one-pass summary has to find two skipped lines by itself and state "2 line(s) of the history could not be read and were skipped." If the count were lost on the way, this last line would be missing and the comparison with summary.lines would fail.

In the same test I set readStep to 7, so that the file arrives in pieces far shorter than a line. That makes the one-pass route put each line together before it sums anything up. I also compare the drift's spans, syncs and steps, because code that uses the numbers should get the same ones as the text, and I check that no handle stays open afterwards, since HistorySummary::read opens the file itself.

For the problems, the comparison is between the two optional texts. In the test on the real file system, the checks just above already establish that the problem is there and contains the expected phrase and the path, so equality carries all of that over to the one-pass summary. For a file that is no regular file, the present checks stop at the reading, which is Unreadable, has the right error and holds no records. There I require that the one-pass summary has a problem at all, and that it equals what of() makes of that reading. I do not spell out the sentence, as this test is about the refusal and not about the wording around it.

The cases without a drift need a little more than the lines. The existing check says that drift.gain must be absent, so that nobody takes up a meaningless number, and the same has to hold for the one-pass summary. I therefore write each row's records to a file, compare the lines in full, and check the absent gain again. The full comparison is stricter than the startsWith checks above it, which look only at the beginning of a sentence.

The bounds need a case of their own, because the default is no bounds at all and a dropped argument would go unnoticed everywhere else. I take hourlySets(25, 50), twenty-five hourly syncs that make 24 spans, and set latestMs to twelve hours after Start. The sync at twelve hours has an offset of -50 ms, so its server time is 50 ms before the bound and is admitted. The sync at thirteen hours has a server time of thirteen hours less 50 ms, which is past the bound, and so are the eleven after it.

DriftFit counts a span as a step when one of its readings is outside the bounds. The twelve spans that end at hours 13 to 24 are therefore steps, and the twelve before them are kept. Without bounds the same file must give 24 spans and no step. With the present checks, a HistorySummary::read that ignored its third argument would pass; with the new ones it would give 24 spans where 12 are expected. I also compare the bounded lines with those of of() under the same bounds, so both routes treat the argument alike.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the head of the test says that HistorySummary takes the reading, which is now only half of what is checked, so I word it for both ways. I leave out the stop flag of SyncHistory::scan: how many records may still be handed over after it is set would have to be settled first, and it is not part of what the summary says.

@@ -2,7 +2,8 @@
  * Checks the sync history from single lines up to the summary shown to the user. A SyncRecord
  * becomes one line of JSON through lineOf(), append() adds such lines to a file beside the log,
  * and parse(), read() and scan() turn them back into records while counting the lines they skip.
- * HistorySummary then takes that reading and states counts and drift, or the reason there is none.
+ * HistorySummary then states counts and drift, or the reason there is none, either from that
+ * reading or in one pass over the file; both ways must come to the same words.
  * The expected bytes and the list of accepted JSON oddities are a contract with history files
  * already on disk, so changing them changes which old lines can still be read.
  */
@@ -85,6 +86,14 @@
     SyncLog log{clock, locale, files, encoding};
     SyncHistory history{log, files};
     Rig() { log.LogPath = folder.filePath(QStringLiteral("log.dat")); }
+    // Puts the records into the history file in their order; false as soon as one is refused.
+    bool appendAll(const QList<SyncRecord>& records) const {
+        for (const SyncRecord& record : records) {
+            if (history.append(record))
+                return false;
+        }
+        return true;
+    }
     // A file that cannot be opened gives the same empty array as an empty file, so comparing with
     // this alone does not show that the file exists.
     QByteArray written() const {
@@ -278,6 +287,11 @@
         QCOMPARE(read.found, HistoryReading::Found::Unreadable);
         QCOMPARE(read.error, error);
         QVERIFY(read.records.isEmpty());
+        // The summary made in one pass opens the file itself. It must refuse it too, and in the
+        // words that this reading leads to.
+        const HistorySummary onePass = HistorySummary::read(rig.files, rig.history.path());
+        QVERIFY(onePass.problem);
+        QCOMPARE(onePass.problem, HistorySummary::of(read, rig.history.path()).problem);
     }
 
     // A line laid out as this program writes it is read without a JSON document; any other is
@@ -652,6 +666,9 @@
         QVERIFY(summary.problem);
         QVERIFY2(summary.problem->contains(problem), qPrintable(*summary.problem));
         QVERIFY(summary.problem->contains(path));
+        // One pass over the file, which keeps no records, tells the same problem.
+        const HistorySummary onePass = HistorySummary::read(posix, path);
+        QCOMPARE(onePass.problem, summary.problem);
     }
 
     // A folder must come back as unreadable with a reason, not as a missing history or one without
@@ -692,6 +709,23 @@
                                              "moved more than drift explains."),
                               QStringLiteral("2 line(s) of the history could not be read and "
                                              "were skipped.")}));
+
+        // The same history from a file, summed up in one pass. The two lines put at its end are
+        // the ones that cannot be read, and pieces of 7 bytes cut every line apart.
+        Rig rig;
+        QVERIFY(rig.appendAll(records));
+        QFile file(rig.history.path());
+        QVERIFY(file.open(QIODevice::Append));
+        file.write("{\"utc\":\n[1,2,3]\n");
+        file.close();
+        rig.files.readStep = 7;
+        const HistorySummary onePass = HistorySummary::read(rig.files, rig.history.path());
+        QVERIFY(!onePass.problem);
+        QCOMPARE(onePass.lines, summary.lines);
+        QCOMPARE(onePass.drift.spans, summary.drift.spans);
+        QCOMPARE(onePass.drift.syncs, summary.drift.syncs);
+        QCOMPARE(onePass.drift.steps, summary.drift.steps);
+        QCOMPARE(rig.files.openHandles(), 0);
     }
 
     // A drift no quartz clock has, or one the syncs cannot tell from their uncertainty, is no
@@ -736,6 +770,13 @@
         // The fitted value must be absent as well, so that code using the number instead of the
         // text does not take up a meaningless one.
         QVERIFY(!summary.drift.gain);
+        // One pass over a file of these records gives the same lines, and no number either.
+        Rig rig;
+        QVERIFY(rig.appendAll(records));
+        const HistorySummary onePass = HistorySummary::read(rig.files, rig.history.path());
+        QVERIFY(!onePass.problem);
+        QCOMPARE(onePass.lines, summary.lines);
+        QVERIFY(!onePass.drift.gain);
     }
 
     // A single reading leaves no span to measure a gain over. That is no problem with the history,
@@ -748,6 +789,27 @@
         QVERIFY(!summary.problem);
         QVERIFY(summary.lines.at(1).startsWith(QStringLiteral("Drift: too few syncs to tell.")));
     }
+
+    // The bounds reach the drift in one pass as well: a reading whose server time lies past the
+    // latest one admitted makes a step of every span it begins or ends.
+    void summaryInOnePassKeepsToTheBounds() {
+        Rig rig;
+        QVERIFY(rig.appendAll(hourlySets(25, 50)));
+        // The sync at twelve hours found the server 50 ms behind this clock, which is just within
+        // the bound. The twelve syncs after it are past it, and so the last twelve spans are steps.
+        ReadingBounds bounds;
+        bounds.latestMs = (Start + std::chrono::hours(12)).time_since_epoch().count();
+        const HistorySummary bounded = HistorySummary::read(rig.files, rig.history.path(), bounds);
+        QVERIFY(!bounded.problem);
+        QCOMPARE(bounded.drift.spans, 12);
+        QCOMPARE(bounded.drift.steps, 12);
+        const HistoryReading kept = SyncHistory::read(rig.files, rig.history.path());
+        QCOMPARE(bounded.lines, HistorySummary::of(kept, rig.history.path(), bounds).lines);
+        // Without bounds the same file has no step, so the steps above come from the bounds alone.
+        const HistorySummary unbounded = HistorySummary::read(rig.files, rig.history.path());
+        QCOMPARE(unbounded.drift.spans, 24);
+        QCOMPARE(unbounded.drift.steps, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSyncHistory)
